Quick connect accepts a requested game only by its exact ID, so typing the name that the games list shows, or the ID in different letter case, is refused as unknown. Accept those spellings too, but refuse with a clear message when one fits several games.

chooseQuickConnectGame compares the requested text with g.ID using ==, and anything else ends in the "unknown game" error. GameOption also carries a Name, which is what the interface shows, so a user who types that name is refused although the program has enough information to know which game is meant. The same happens to an ID typed with a capital letter.

I keep the exact ID comparison as a first pass. An exact ID therefore still selects its own game, even when another game, such as a custom profile, has that text as its name. Only when this pass finds nothing do I compare the request with both ID and Name, ignoring case. The function has to return the ID of the matched game and not the requested text, because quickConnectAtStart and runQuickConnect both pass the result to SetSelectedGame, which takes an ID. Making the change here and not in those two callers gives both the same behaviour.

Names need not be unique, since users probably name custom profiles freely. Taking the first match in list order could expose the wrong game to the internet, so a second match is an error that asks for the ID. A game whose ID and name both match counts once, because the predicate is evaluated per game. The case folding covers ASCII letters only, so other bytes, such as accented letters in UTF-8, must be identical. This avoids any dependence on the locale.

Take a game with ID "minecraft" and name "Minecraft Java". A request for "minecraft java" gives the "unknown game" error under the present lines and "minecraft" under the new ones. A request for "minecraft" gives "minecraft" in both. Tests should pin down those two requests, an exact ID that is also another game's name, a name shared by two games, and an unmatched request that keeps the current error text. An empty request skips this block and still goes on to the search for a running game.

@@ -13,17 +13,37 @@
 #include "platform/folders.h"
 #include "platform/platform_factory.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Folds ASCII letters only; every other byte must be the same in both texts.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 Result<std::string> chooseQuickConnectGame(App& app, const std::string& requested) {
     auto games = app.GetGames();
     if (!requested.empty()) {
-        // A requested ID only has to appear in the list; it may be disabled or not running.
+        // A requested game only has to appear in the list; it may be disabled or not running. Its exact ID wins
+        // over any other game's name.
         bool known = std::any_of(games.begin(), games.end(), [&](const GameOption& g) { return g.ID == requested; });
-        if (!known) return errorf("unknown game \"{}\" (see tarnwick games)", requested);
-        return requested;
+        if (known) return requested;
+        auto matches = [&](const GameOption& g) {
+            return equalsIgnoringCase(g.ID, requested) || equalsIgnoringCase(g.Name, requested);
+        };
+        auto match = std::find_if(games.begin(), games.end(), matches);
+        if (match == games.end()) return errorf("unknown game \"{}\" (see tarnwick games)", requested);
+        if (std::any_of(match + 1, games.end(), matches))
+            return errorf("several games match \"{}\"; use the exact ID (see tarnwick games)", requested);
+        return match->ID;
     }
     for (const auto& game : games) {
         // Without a request, each enabled game is probed in list order and the first running one
